The drink decorations come in only two shapes, a paper umbrella and a slice of fruit, which alternate across the set. Beyond that, decorations differ only in colour, so a busy bar looks repetitive and two drinks are hard to tell apart by their garnish.

Add a third shape, a cocktail pick with three berries on it, for decorations 3, 7 and 11, which are fruit slices today. Each pick should use its decoration's existing colour. The other decorations must look exactly as they do now, and the number, names and size of the decoration pictures must not change.

The function decoration chooses a shape with a single test, n % 2 == 0. Even numbers get the paper umbrella and everything else falls into the else branch, which draws the slice of fruit. The kColours table has 13 entries, so the set holds seven umbrellas and six slices, and within each group only col changes. A player who cannot easily separate two similar colours has just two silhouettes to go by, which is the gap I want to close.

A third silhouette should differ from both existing ones at 20 x 24 pixels. The umbrella is wide at the top and the slice is a large disc, so a thin slanted stick with three small berries reads clearly as something else. It also suits the colour table, because each berry can take col directly, with a darker rim from shade and a paler middle berry from mix. The slices already use the same two functions for their rim and flesh, so the pick keeps the look of the set.

The main decision is which numbers become picks. A plain n % 3 rotation would balance the three shapes better, but it would also turn some umbrellas into other things and move slices to new numbers. The game probably refers to these pictures by number, so I prefer to disturb as few as possible. Testing n % 4 == 3 after the even test takes every second odd number, namely 3, 7 and 11. That leaves seven umbrellas, three slices at 1, 5 and 9, and three picks.

Take n = 7, whose colour is 0x00BBF9. Today 7 % 2 is 1, so the slice is drawn, and pixel (2, 14) lies inside the outer ellipse of radius 9 around (10, 14) but outside the inner one of radius 7. It therefore gets the colour shaded by 0.8. With the new branch, 7 % 4 is 3 and the pick is drawn instead. The pick passes that height near x = 10, so pixel (2, 14) stays transparent. For n = 5, the remainder 5 % 4 is 1, so the slice is drawn by the same calls as before.

The geometry has to stay inside the canvas. The stick runs from (15, 2.5) to (6, 23) with a width of 1.5, so its round foot ends at about y = 23.75, just above the bottom edge at 24. The knob has radius 2 and starts at y = 0.5. The berries sit at a quarter, a half and three quarters of the stick, which puts their centres about 5.6 pixels apart. A radius of 2.8 makes them just touch without covering each other, and the first berry begins just below the knob.

Drawing order matters because Canvas draws each shape over what is already there. The stick goes first so that the berries hide it where it passes through them, and the knob follows because it caps the stick's end. Each berry is drawn from the darker disc to the smaller coloured disc to the small white shine. I put the berry in its own helper, since it is drawn three times with only its position and colour changing.

The umbrella's stick uses 0x8D6E63 as a literal, and the pick should be of the same wood. I give that value a name, kStick, beside the other colour constants and use it in both places, so the umbrella's pixels do not change. The comment at the top of the source, which mentions thirteen decorations without saying what they are, can now name the three shapes. Nothing about how makeMugs is called needs to change, because the new shape is reached inside decoration.

A test should generate the decorations and pin down that numbers 3, 7 and 11 are 20 x 24, are transparent at pixel (2, 14) and have opaque pixels along the slanted stick. It should also compare the other ten with their present bytes, because the request promises that they stay as they are. Canvas uses neither a clock nor a random source, so such a byte comparison is reliable. Whether the berries still read well at game scale is something to judge by eye.

@@ -1,7 +1,7 @@
 // The mugs: three glass shapes (a tumbler, a martini glass and a stemmed
 // glass) on 28 x 40 canvases standing on their bottom centre, white liquid
 // layers that the game tints, two glow frames per glass, the straws and
-// thirteen decorations.
+// thirteen decorations: paper umbrellas, fruit slices and cocktail picks.
 #include <cmath>
 #include <string>
 
@@ -15,6 +15,7 @@
 constexpr Rgba kGlass = rgb(0xCFE8F2, 150);
 constexpr Rgba kRim = rgb(0x7FA9BC);
 constexpr Rgba kLiquid = rgb(0xFFFFFF, 235);
+constexpr Rgba kStick = rgb(0x8D6E63);  // the wood of the umbrellas' sticks and the picks
 
 // The inside of each glass as a polygon (the liquid's outline), top to bottom.
 std::vector<Pt> bowl(char cGlass) {
@@ -83,6 +84,29 @@
     return c;
 }
 
+// A berry of radius r: a darker rim, the colour itself and a small shine.
+void berry(Canvas& c, Pt at, float r, Rgba col) {
+    c.ellipse(at.x, at.y, r, r, shade(col, 0.7f));
+    c.ellipse(at.x, at.y, r - 0.8f, r - 0.8f, col);
+    c.ellipse(at.x - r * 0.35f, at.y - r * 0.35f, r * 0.3f, r * 0.3f, rgb(0xFFFFFF, 190));
+}
+
+// A cocktail pick leaning to the right with a knob at its top, stuck through
+// three berries that just touch; the middle one is paler.
+void cocktailPick(Canvas& c, Rgba col) {
+    const Pt top{15, 2.5f}, foot{6, 23};
+    const Rgba pale = mix(col, rgb(0xFFFFFF), 0.45f);
+    c.line(top.x, top.y, foot.x, foot.y, 1.5f, kStick);
+    c.ellipse(top.x, top.y, 2, 2, shade(kStick, 0.8f));
+    for (int i = 0; i < 3; ++i) {
+        const float t = 0.25f * (i + 1);
+        const Pt at{top.x + (foot.x - top.x) * t, top.y + (foot.y - top.y) * t};
+        berry(c, at, 2.8f, i == 1 ? pale : col);
+    }
+}
+
+// The even numbers are umbrellas; the odd ones are a fruit slice and a
+// cocktail pick by turns.
 Canvas decoration(int n) {
     static const uint32_t kColours[13] = {0xE63946, 0xF4A261, 0xE9C46A, 0x2A9D8F, 0x457B9D, 0x9B5DE5, 0xF15BB5,
                                           0x00BBF9, 0x00F5D4, 0x8AC926, 0xFF595E, 0x6A4C93, 0xFFCA3A};
@@ -90,9 +114,11 @@
     const Rgba col = rgb(kColours[n]);
     if (n % 2 == 0) {
         // A paper umbrella on a stick.
-        c.line(10, 8, 13, 23, 1.5f, rgb(0x8D6E63));
+        c.line(10, 8, 13, 23, 1.5f, kStick);
         c.polygon({{1, 9}, {10, 1}, {19, 9}}, col);
         c.line(1, 9, 19, 9, 1.2f, shade(col, 0.7f));
+    } else if (n % 4 == 3) {
+        cocktailPick(c, col);
     } else {
         // A slice of fruit on the rim.
         c.ellipse(10, 14, 9, 9, shade(col, 0.8f));
